Options that take a value only work when the value is the next argument. The common `--frames=120` spelling is refused as an unknown argument, which is puzzling because the option itself exists. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. A value may itself contain `=`. Nothing after the `=` should be an error saying the option needs a value, and `--stats=...` should say that `--stats` takes no value. Unknown arguments should still be quoted in full. The usage text should mention the new spelling.

The loop copies `argv[i]` whole into `arg` and then compares that string with option names by exact equality. An argument such as `--frames=120` therefore equals no name and ends in the `else` branch, where the error becomes `unknown argument '--frames=120'`. The message is misleading, because `--frames` is a real option and only the joined spelling is unsupported. The usage text does not help much either, since it shows the forms with a space but never says that they are the only ones accepted.

The cause is that the option name and the whole argument are the same string here. The `value` lambda has one source for a value, the next element of `argv`, and it advances `i` to consume it. To support the joined form I need to separate the name from the rest before any comparison happens, and then give `value` a second source. Once `arg` holds only the name, the comparisons further down can stay as they are, because they depend on `arg` and on the pointer that `value` returns.

I considered adding a second comparison per option, testing for a prefix like `--frames=`. That would repeat each name once more and invite a mistake whenever an option is added. Rewriting `argv` beforehand into a longer list, with each joined argument split in two, would also work. However, it would make `--stats=1` look like `--stats` followed by a stray `1`, and the unknown-argument message could no longer quote what the user typed. A small helper beside `parseNumber` that splits one argument keeps both facts at hand: the name, and whether a value was joined to it.

The split has to be at the first `=`, because option names contain none while paths may. With `--content=/tmp/a=b` the present lines report `unknown argument '--content=/tmp/a=b'`. With the new lines `arg` becomes `--content`, and `value` returns `/tmp/a=b`. Similarly, `--frames=120` yields the name `--frames` and the text `120`, exactly the text that `--frames 120` delivers today, so any check on the number treats both spellings alike. The returned pointer points into `argv` itself, so there is no temporary string whose lifetime I have to watch.

A value given as the next argument must not be split. That holds without extra work, because `value` consumes it through `argv[++i]` and the loop never looks at it as an option. So `--content a=b` still passes `a=b` through untouched. When a value is joined, `value` returns before it reaches the increment, so the following argument is read as an option in its own right. That also means `--frames=10 20` complains about `20` instead of dropping it silently.

An empty joined value needs a decision. `--store=` could be read as an empty path, and `storePath` being empty already means the player's data directory. A shell variable that is unset would then quietly send the program to the default location. I prefer to reject it with the message that a missing value already gets, `--store needs a value`. Passing an explicit empty string as a separate argument stays accepted by `value`, because callers can do that today and it is hard to type by accident.

`--stats` is the one option in these lines that sets a flag and continues without calling `value`. After the split, `--stats=0` would match the name and turn statistics on, which is the opposite of what the user probably means. Today it is refused as unknown, so it has to remain an error. I give it its own message, `--stats takes no value`, because calling a known option unknown is the same confusion that I am removing elsewhere.

The unknown-argument message must now use `argv[i]` instead of `arg`, otherwise `--bogus=3` would be reported as `--bogus`. This is safe because `value` has not run in that branch, so `i` still refers to the offending argument. It also lets the helper split any text without first checking for leading dashes: `foo=bar` gives the name `foo`, matches nothing, and is still quoted in full.

The signature of `parseWindowOptions` does not change, and `main.cpp` calls it with the same arguments as before. Tests should pin that `--frames=120` and `--frames 120` give the same `frames`, that `/tmp/a=b` survives the joined form, and that a plain option after a joined one is still read. They should also check the exact errors for `--store=`, `--stats=1` and `--bogus=3`. An existing test that expects the whole usage text verbatim would need checking, though one is unlikely.

@@ -2,6 +2,9 @@
  * Turns the command line into a WindowOptions value, starting from the defaults and letting each
  * argument overwrite its field. Parsing stops at the first bad argument with a message in the
  * caller's error string. When an option is repeated, the last value wins.
+ *
+ * A value is either the next argument ("--frames 120") or joined to its option with an equals sign
+ * ("--frames=120"). Both spellings read the same, except that a joined value may not be empty.
  */
 #include "window_options.hpp"
 
@@ -10,7 +13,9 @@
 
 const char* const kWindowUsage =
     "usage: bonerun [--content DIR] [--store PATH] [--script FILE] [--frames N]\n"
-    "               [--screenshot FILE.png] [--font FILE] [--size WIDTHxHEIGHT] [--stats]\n";
+    "               [--screenshot FILE.png] [--font FILE] [--size WIDTHxHEIGHT] [--stats]\n"
+    "An option that takes a value also accepts it after an equals sign,\n"
+    "as in --size=720x1280.\n";
 
 namespace {
 
@@ -22,6 +27,19 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// Puts the option's name in `name` and returns the value joined to it, or null when there is none:
+// "--size=720x1280" gives "--size" and "720x1280". Only the first '=' splits, so a path may contain
+// more of them. The result points into `text`.
+const char* splitOption(const char* text, std::string& name) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, eq);
+    return eq + 1;
+}
+
 }  // namespace
 
 std::optional<WindowOptions> parseWindowOptions(int argc, char** argv,
@@ -30,8 +48,17 @@
     WindowOptions o;
     o.contentDir = defaultContent;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string arg;
+        const char* joined = splitOption(argv[i], arg);
         auto value = [&]() -> const char* {
+            if (joined) {
+                // "--store=" is more likely an unset shell variable than a wish for empty text.
+                if (*joined == '\0') {
+                    error = arg + " needs a value";
+                    return nullptr;
+                }
+                return joined;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -40,6 +67,11 @@
             return argv[++i];
         };
         if (arg == "--stats") {
+            // Refused, so that "--stats=0" does not turn the statistics on.
+            if (joined) {
+                error = "--stats takes no value";
+                return std::nullopt;
+            }
             o.stats = true;
             continue;
         }
@@ -49,7 +81,8 @@
             v = value();
             if (!v) return std::nullopt;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // Quotes the argument as typed, with any joined value; value() has not moved i here.
+            error = std::string("unknown argument '") + argv[i] + "'";
             return std::nullopt;
         }
         if (arg == "--content") o.contentDir = v;
